Setting a MULTI_SZ value where one of the strings contains a NUL character succeeds today, but the value reads back as a different list, because that string is split in two. Such a value should be refused with error 87 (invalid parameter), leaving any earlier value untouched.

The stored form of a kRegMultiSz value is each string's bytes followed by one zero byte, so NUL is the separator and cannot also be part of a string. The comment in the encoding branch already admits that a NUL inside a string splits it when decoded, yet the loop appends s unchecked and StoreSetValue goes straight from FindKey to the INSERT. The caller is told that the write succeeded, and the damage only shows on a later read.

For example, a list holding the single string 'a', NUL, 'b' is stored as 61 00 62 00. Those are exactly the bytes of the list {"a", "b"}, so one string goes in and two come out. With the check in place, the same call returns kErrorInvalidParameter, which is 87. The list {"a", "bc"} is still stored as 61 00 62 63 00, and a list of one empty string is still stored as 00, because an empty string contains no NUL.

I could escape the NUL, but that changes the stored form and would make existing data ambiguous. Dropping the NUL or cutting the string there would still alter the value silently. The encoding loop could detect the problem, but it only builds bytes, and its function would have to start returning errors. The lambda in StoreSetValue already returns a Result, so the check fits there. I place it after FindKey so that a missing key is still reported as such even when the value is also bad, and before the INSERT so that a refused value never overwrites the one already stored. The type test matters because only kRegMultiSz uses strings.

The comment in the encoding branch has to say that such strings are now refused beforehand. The registry call for setting a value returns this status directly, so its callers will get the new error too. A test should pin down error 87 for a NUL at the start, middle and end of a string, an earlier value surviving the refusal, and lists with empty strings still reading back unchanged.

@@ -330,7 +330,7 @@
     case kRegMultiSz:
       // {"a", "bc"} becomes 61 00 62 63 00. There is no extra NUL closing the list, so an empty
       // list is stored as no bytes and a list of one empty string as 00. A NUL inside a string
-      // would split it when decoded.
+      // would split it when decoded, so StoreSetValue refuses such a list before it gets here.
       for (const auto& s : v.strings) {
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
@@ -442,6 +442,14 @@
   auto r = Transact<bool>(dbPath, true, [&](Connection& c) -> Result<bool> {
     // A missing key is an error here; setting a value never creates its key.
     ASSIGN_OR_RETURN(int64_t id, FindKey(c, key));
+    // In the stored form of a MULTI_SZ a NUL ends each string, so a string that contains one would
+    // come back as two. The check follows the lookup, so a missing key is still reported first, and
+    // it precedes the INSERT, so a refused value leaves the stored one as it was.
+    if (value.type == kRegMultiSz) {
+      for (const auto& text : value.strings) {
+        if (text.find('\0') != std::string::npos) return WinError(kErrorInvalidParameter);
+      }
+    }
     // An overwritten value keeps its place in the enumeration and the case of its name.
     Statement s(c,
                 "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
